Reading bitmaps back cannot always be trusted. DecodeBmp returns true for some files whose headers contradict themselves, such as a pixel offset that points into the headers or palette, or an info header size below 40, and hands back colours taken from the wrong bytes. When it fails on a bad palette index, the caller's picture has already been overwritten. ReadFileBytes reports success even when the read stops on an error. These cases should return false, and a failed call should leave the caller's output untouched, so generators never build on a damaged picture.

The reading side has one job besides producing pixels, which is to say honestly whether it produced them. Generators and tests chain ReadFileBytes and DecodeBmp and go on as soon as both return true. A wrong true is therefore worse than a false, because the bad picture flows into the next generated asset without any message. I find three ways in which the present code breaks that promise, and they belong together because they all concern the meaning of the return value.

The first is the pixel data offset. DecodeBmp reads it from byte 10 and checks only that it is not beyond the end of the file and that the rows fit in the bytes after it. Nothing compares it with the end of the headers or of the palette. An offset of 0 is accepted, and the decoder then treats the file header as the bottom picture row.

A small example shows the effect. A 24-bit picture of 2 by 2 pixels has 6 bytes of colour per row, padded to 8, so the pixel data is 16 bytes and the file is 70 bytes long. If the offset field holds 0 instead of 54, the present checks compare 0 with 70 and 16 with 70, and both pass. Pixel (0, 1) is then built from the bytes 'B', 'M' and the low byte of the file size, which gives {70, 77, 66}, and the function returns true. With the new check, 0 is less than 54 and the result is false.

The second is the size of the info header. The code takes it from the first field of that header and uses it to place the palette, but never asks whether the value is plausible. The width, height, depth, compression and colour count are all read at fixed positions inside the first 40 bytes, so a declared size below 40 contradicts the reads that are made anyway.

Take an 8-bit file, 3 pixels wide with a palette of two entries, whose info header size field is 0. The present paletteAt is 14, which is the start of the info header itself. Index 0 takes the four zero bytes of the size field and comes out black. Index 1 takes the width field, whose bytes are 3, 0, 0, 0, and comes out as {0, 0, 3}. The call returns true with a picture that has nothing to do with the stored palette. In future the size 0 is refused before any palette position is computed.

The size must also not reach past the end of the file. For 8 bits the existing palette check already catches that, except for values so large that the 32-bit sum with the 14 header bytes wraps around, but for 24 bits the size is never used, so an absurd value goes unnoticed today. Comparing it with file.size() less the 14 bytes of the file header covers both depths. Headers longer than 40 bytes stay acceptable, since they only append fields after the ones read here, and the palette still follows the declared size.

The third problem is what happens to out. The function assigns a fresh RgbImage to it before the pixel loop, and the loop can still return false when an index lies beyond the palette. The present comment even admits that out is partly filled by then. With a 2 by 1 picture, two palette entries and the stored indices 0 and 2, the caller gets false, but the old picture is gone and the replacement holds one decoded pixel and one default black one. I want the old picture to survive.

I could scan all indices first and only then assign out, but that walks the pixel rows twice and repeats the row arithmetic. Decoding into a local RgbImage and moving it into out at the end is simpler, and it keeps the index check where the index is used. The move transfers the pixel vector rather than copying it, which needs the standard utility header.

I also want the header checks out of the pixel loop's function. If ReadLayout does them and receives only the file and a small BmpLayout, it cannot touch the caller's picture at all, and DecodeBmp is left with a single question to ask before it decodes. The existing rules move over unchanged: the 'B' and 'M' test, the 4096 limits, the rejection of non-positive sizes, the two accepted depths, and a colour count of 0 meaning 256 at 8 bits.

With the offset compared against the palette's end, the separate test that the palette fits in the file is no longer needed. If the pixels start at or after the end of the palette, and the start is within the file, the palette is within the file too. The count still has to be limited to 256. At 24 bits I treat the count as 0, because such a file may carry a colour count that the decoder does not use today, and it should not start to be refused for that.

One consequence is worth stating. An 8-bit file with a colour count of 0 must now really have room for 256 entries, that is 1024 bytes, between its headers and its pixels. Today such a file can pass with a shorter palette if enough pixel bytes follow, because those bytes are then counted as palette. A gap between the palette and the pixels remains allowed, since the comparison asks only that the offset is not too small.

ReadFileBytes has the same weakness one step earlier. Its loop ends when fread returns 0, and fread does that both at the end of the file and on an error. The function then returns true either way, so a read that breaks off gives a shortened vector and a claim of success. On systems where fopen can open a directory for reading, a directory path would give true and an empty vector. Asking ferror after the loop separates the two cases, and the flag stays set even if the last successful fread delivered some bytes.

It also clears the caller's vector before reading. When fopen fails, the vector is left alone, so a failure in the loop should behave alike. I collect the bytes in a local vector and move it out only after the error check. An empty regular file still gives true and an empty vector, because reaching the end of the file at once is not an error. The extra memory is only the caller's previous content, which now lives until the read has finished.

Tests should pin the failures down together with the untouched output. I would take an EncodeBmp24 result, set the offset to 0, and expect false and an unchanged picture. For EncodeBmp8 I would lower the info header size to 0, move the offset back by one palette entry, and put an index beyond the palette, with the same two expectations. Unmodified encoder output must still decode to the same pixels. The existing asset tests probably cover that already, as the assets are written by these encoders.

@@ -2,14 +2,16 @@
  * Writes and reads uncompressed Windows bitmaps. PutHeaders emits the 14-byte file header and the
  * 40-byte info header for both encoders. The encoders then write the palette, for 8 bits only, and
  * pixel rows bottom-up, each padded to a multiple of four bytes as RowBytes computes. DecodeBmp
- * checks the headers and sizes before touching any pixel, and fills true-colour pixels top row
- * first. The file helpers move whole files in and out.
+ * has ReadLayout check the headers and sizes before touching any pixel, and fills true-colour
+ * pixels top row first. The file helpers move whole files in and out. When DecodeBmp or
+ * ReadFileBytes fails, the caller's output stays as it was.
  */
 #include "bmp.h"
 
 #include "bytes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,50 @@
     PutU32(out, paletteEntries);
     // Important colours of 0 means all of them.
     PutU32(out, 0);
+}
+
+// Where the parts of a bitmap lie, once ReadLayout has accepted its headers.
+struct BmpLayout {
+    int width = 0, height = 0;
+    uint32_t bits = 0;
+    uint32_t colours = 0; // palette entries; 0 at 24 bits
+    size_t paletteAt = 0, pixelsAt = 0;
+    size_t row = 0; // bytes per file row, padding included
+};
+
+// Fills layout from the headers; false if they contradict each other or the size of the file.
+bool ReadLayout(const std::vector<uint8_t>& file, BmpLayout* layout) {
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const uint8_t* info = file.data() + kFileHeaderSize;
+    // The info fields read below all lie in its first 40 bytes; a longer header only adds more
+    // after them.
+    uint32_t infoSize = GetU32(info);
+    if (infoSize < kInfoHeaderSize || infoSize > file.size() - kFileHeaderSize)
+        return false;
+    int32_t width = int32_t(GetU32(info + 4)), height = int32_t(GetU32(info + 8));
+    uint32_t bits = GetU16(info + 14), compression = GetU32(info + 16);
+    // The 4096 limits keep row * height at no more than 12288 * 4096 bytes. A negative (top-down)
+    // height is rejected with the other non-positive sizes.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0 ||
+        (bits != 8 && bits != 24))
+        return false;
+    // Only 8-bit pixels use the palette; a count of 0 there means the full 256 entries.
+    uint32_t colours = bits == 8 ? GetU32(info + 32) : 0;
+    if (bits == 8 && colours == 0)
+        colours = 256;
+    if (colours > 256)
+        return false;
+    size_t paletteAt = kFileHeaderSize + size_t(infoSize);
+    // The pixel data offset sits at byte 10 of the file header. Pixels start after the headers and
+    // the palette, which also puts the whole palette inside the file.
+    size_t pixelsAt = GetU32(file.data() + 10);
+    size_t row = RowBytes(width, int(bits));
+    if (pixelsAt < paletteAt + colours * 4 || pixelsAt > file.size() ||
+        row * size_t(height) > file.size() - pixelsAt)
+        return false;
+    *layout = {width, height, bits, colours, paletteAt, pixelsAt, row};
+    return true;
 }
 
 } // namespace
@@ -89,52 +135,30 @@
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& file, RgbImage* out) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    BmpLayout layout;
+    if (!ReadLayout(file, &layout))
         return false;
-    const uint8_t* info = file.data() + kFileHeaderSize;
-    // The pixel data offset sits at byte 10 of the file header.
-    uint32_t offset = GetU32(file.data() + 10);
-    int32_t width = int32_t(GetU32(info + 4)), height = int32_t(GetU32(info + 8));
-    uint32_t bits = GetU16(info + 14), compression = GetU32(info + 16);
-    // This is the palette's entry count from the info header.
-    uint32_t colours = GetU32(info + 32);
-    // The 4096 limits keep row * height at no more than 12288 * 4096 bytes. A negative (top-down)
-    // height is rejected with the other non-positive sizes.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0 ||
-        (bits != 8 && bits != 24))
-        return false;
-    // A count of 0 on an 8-bit file means the full 256 entries.
-    if (bits == 8 && colours == 0)
-        colours = 256;
-    // The palette follows the info header, whose own size comes from its first field, so a header
-    // longer than 40 bytes still finds it.
-    size_t paletteAt = kFileHeaderSize + GetU32(info);
-    if (bits == 8 && (colours > 256 || paletteAt + colours * 4 > file.size()))
-        return false;
-    size_t row = RowBytes(width, int(bits));
-    // Once offset is known to lie within the file, comparing against the remaining bytes avoids an
-    // overflowing sum.
-    if (offset > file.size() || row * size_t(height) > file.size() - offset)
-        return false;
-    *out = RgbImage(width, height);
-    for (int y = 0; y < height; ++y) {
+    // Decodes into a picture of its own, so that a bad palette index leaves out as it was.
+    RgbImage picture(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
         // File rows run bottom-up, so picture row y is file row height - 1 - y.
-        const uint8_t* line = file.data() + offset + row * size_t(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
+        const uint8_t* line =
+            file.data() + layout.pixelsAt + layout.row * size_t(layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.bits == 24) {
                 // Stored blue, green, red; swapped here into Rgb order.
-                out->at(x, y) = {line[x * 3 + 2], line[x * 3 + 1], line[x * 3]};
+                picture.at(x, y) = {line[x * 3 + 2], line[x * 3 + 1], line[x * 3]};
             } else {
                 uint32_t i = line[x];
-                // An index past the palette fails the whole decode, even though out is already
-                // partly filled.
-                if (i >= colours)
+                // An index past the palette fails the whole decode.
+                if (i >= layout.colours)
                     return false;
-                const uint8_t* c = file.data() + paletteAt + i * 4;
-                out->at(x, y) = {c[2], c[1], c[0]};
+                const uint8_t* c = file.data() + layout.paletteAt + i * 4;
+                picture.at(x, y) = {c[2], c[1], c[0]};
             }
         }
     }
+    *out = std::move(picture);
     return true;
 }
 
@@ -151,11 +175,16 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    bytes->clear();
+    std::vector<uint8_t> content;
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + n);
+        content.insert(content.end(), buffer, buffer + n);
+    // fread returns 0 on an error as well as at the end of the file; the error flag tells which.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok)
+        return false;
+    *bytes = std::move(content);
     return true;
 }
